The large view goes wrong when its device pixel ratio changes but its size does not, for example when the window moves to a screen with another scale. The picture jumps to a different size, often leaving a wide black margin, and no new picture is requested, so the wrong resolution stays.

The view should keep the picture at the size it had until a replacement arrives, and emit `resized` once for such a change while it is visible. Behaviour at an unchanged ratio must stay as it is. The image from `picture()` may carry the view's ratio.

The view depends on two quantities that can change separately: its size in device-independent pixels, and the device pixel ratio that maps those pixels to the screen. At present only the first one has a notification. `resizeEvent` emits `resized` when the view is visible, and that is tied to Qt delivering a resize event. If the window moves to a screen with another scale, or the user changes the scale of the current screen, the logical size can stay exactly the same. In that case no resize event has to come, and `resized` is not emitted from here.

This matters because the ratio is part of the contract with the caller. `pictureSize()` is documented as the size in device pixels at which a picture fills the view, and the preview code passes it straight to `m_largeFetch->request`. After a ratio change that size is different, but the caller has no reason to read it again. The picture therefore stays at the old resolution until something else triggers a request.

`pictureRect` makes the effect worse. It divides the size of `m_picture` by the current `devicePixelRatio()`, although the picture was handed over under the earlier ratio. Take an 800x600 view at ratio 1 with an 800x600 picture, which fills the view. When the ratio becomes 2, the present line computes 400x300, and the picture is centred at (200, 150) with black around it. It now covers a quarter of the view, and nothing in these lines asks for a better one.

In the other direction the damage is milder. A 1600x1200 picture made for that view at ratio 2 gives 1600x1200 after a move to ratio 1. That is larger than the view, so it is scaled back to 800x600. It still fills the view, but it has four times the pixels it needs. A new request is right here too, because the picture is no longer the one `pictureSize()` describes.

So I need two things: the picture has to remember the ratio it was shown at, and a ratio change has to produce a request. For the first, `QImage` already has a place for the value. `showPicture` can set the view's current ratio on `m_picture`, and `pictureRect` can divide by the picture's ratio instead of the view's. In the first example the picture carries 1, so the result stays 800x600 at (0, 0) after the move. When a 1600x1200 replacement arrives, it carries 2 and gives the same rectangle. With an unchanged ratio both divisors are equal, so existing results do not move.

For the second, I considered the `screenChanged` signal of the native window. It does not cover a scale change on the same screen, it needs a window handle that exists only once the native window has been created, and it probably can arrive before the widget's ratio has been updated. A repaint is a better moment. A window whose ratio changes has to be painted again at the new resolution, and by then the ratio is current. Comparing two numbers before each paint costs next to nothing.

The comparison needs a remembered value, and I want to leave the class declaration alone. A small `QObject` owned by the view and installed as its event filter can hold both the ratio and the rule for comparing it. It sees paint events before the view does, it is destroyed with the view, and it needs no signals or slots of its own. Emitting directly from there would be unsafe, though: a handler may well call `showPicture`, which replaces the picture while a paint is under way. I therefore queue the emission, and check `isVisible()` when it runs in case the view has been closed meanwhile. The stored ratio is updated at once, so repeated paints at the new ratio do not queue more requests.

Two other events should refresh the stored ratio without a request. A resize of the visible view already emits `resized`, and the caller then reads a size based on the current ratio; without the refresh, a move that changes both size and ratio would ask twice. Showing the view from the program is similar, since the caller probably requests a picture right after opening it, and the ratio known at construction may belong to another screen. A spontaneous show is different. It comes from the window system, for instance when a minimised window is restored, and no request accompanies it. I leave the stored ratio alone there, so that the next paint still finds a change that happened meanwhile.

A picture smaller than the view needs a thought as well. A 400x300 picture at ratio 2 is drawn at 200x150. After a move to ratio 1 it keeps 200x150 until its replacement comes, and then takes 400x300. That is one step, at the moment the content changes anyway. A null image needs no special handling, because setting the ratio on it has no effect and `pictureRect` returns early.

One consequence is visible outside: `picture()` returns an image that carries the view's ratio. Its pixels and its `size()` are the same as before. At a ratio other than that of the incoming image, setting it may copy the pixel data, which I accept for a single picture. I still have to check that the painting code passes `pictureRect()` as an explicit target, as it probably does, so that the image's ratio is not applied a second time.

Tests should pin down that `pictureRect()` is unchanged at a constant ratio, including for an image that arrives with its own ratio: 400x300 pixels marked with ratio 2 must still occupy 400x300 in a view at ratio 1. A plain repaint must not emit `resized`. Where a test platform can change the scale of a visible window, the rectangle should hold across the change and exactly one `resized` should follow, provided the size stays the same.

@@ -2,11 +2,13 @@
  * Shows one picture in a window of its own: a picture larger than the view is scaled down with its
  * shape kept, and any picture is centred on black. open sets the drawing and title and, on the
  * first call, fills the screen. A caller reads pictureSize, makes a picture of that size and hands
- * it to showPicture. The resized signal asks for a new picture, closed reports any hide, and
- * list-movement keys are passed on through listKey.
+ * it to showPicture. The resized signal asks for a new picture, after a change of the view's size
+ * or of its device pixel ratio; closed reports any hide, and list-movement keys are passed on
+ * through listKey.
  */
 #include "ui/main/largepreview.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,12 +16,69 @@
 
 namespace kestrune {
 
+namespace {
+
+// Asks for a new picture when the view's device pixel ratio changes while its size stays, as when
+// the window is moved to a screen with another scale. No resize event need come then, but the
+// window is painted again, so the ratio is compared ahead of each paint.
+class PixelRatioWatch : public QObject {
+public:
+    explicit PixelRatioWatch(LargePreview *view)
+        : QObject(view), m_view(view), m_ratio(view->devicePixelRatio())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show, such as a minimised window coming back, brings no request with
+            // it: a ratio that changed meanwhile is left for the next paint to find.
+            if (!event->spontaneous())
+                m_ratio = m_view->devicePixelRatio();
+            break;
+        case QEvent::Resize:
+            // resizeEvent asks for a picture itself; a second request would be wasted.
+            m_ratio = m_view->devicePixelRatio();
+            break;
+        case QEvent::Paint:
+            compareRatio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio()
+    {
+        const qreal ratio = m_view->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Queued, as a receiver may replace the picture, which must not happen during a paint.
+        QMetaObject::invokeMethod(m_view, [view = m_view] {
+            if (view->isVisible())
+                emit view->resized();
+        }, Qt::QueuedConnection);
+    }
+
+    LargePreview *m_view;
+    qreal m_ratio;
+};
+
+} // namespace
+
 LargePreview::LargePreview(QWidget *owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("LargePreview"));
     // paintEvent fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view, and deleted with it.
+    new PixelRatioWatch(this);
 }
 
 void LargePreview::open(const QByteArray &drawing, const QString &title)
@@ -47,6 +106,8 @@
 void LargePreview::showPicture(const QImage &image, const QString &facts)
 {
     m_picture = image;
+    // The picture keeps the ratio it is first shown at; pictureRect goes by it.
+    m_picture.setDevicePixelRatio(devicePixelRatio());
     m_facts = facts;
     setToolTip(facts);
     update();
@@ -56,8 +117,9 @@
 {
     if (m_picture.isNull())
         return {};
-    // In device-independent pixels: a stored picture keeps its own size.
-    QSize shown = m_picture.size() / devicePixelRatio();
+    // In device-independent pixels: a stored picture keeps its own size. The ratio is the picture's
+    // own, so that a change of the view's ratio does not make it jump before a new one comes.
+    QSize shown = m_picture.size() / m_picture.devicePixelRatio();
     if (shown.width() > width() || shown.height() > height())
         shown.scale(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
@@ -97,7 +159,8 @@
 void LargePreview::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The setGeometry in open runs before the window shows, so it emits nothing.
+    // The setGeometry in open runs before the window shows, so it emits nothing. A new device pixel
+    // ratio at the same size does not come through here; PixelRatioWatch reports it.
     if (isVisible())
         emit resized();
 }
